When a check in the flow widget tests fails after waiting for a rebuild, the output says too little. A wait that runs out reports only that a condition stayed false, at a line inside the shared helper, so neither the awaited step nor the state of the views is known. The focus test is no better: it reports a null button without saying where the focus went, and two of its rounds carry the same label. Make these failures explain themselves, so that one that shows up only under load can be understood from its log. Keep the existing checks as strict as they are.

The weak point is `settleWhen`. It wraps `QTest::qWaitFor(done)` in a bare `EXPECT_TRUE`, so when the wait runs out, the message gives the expression, the value false and a line inside the helper. The same helper serves several tests, and more than one wait in the same test. The test name narrows it down, but which of the waits ran out has to be guessed from the checks that fail afterwards.

The second gap is the state at the moment of the timeout. A view that did not build can be in quite different situations: it may have lost its subscription, its channel may be gone, or the event may simply not have arrived yet. `FlowWidget` already offers `buildCount()` and `flow()`, and `FlowState` offers `toString()`, `toJson()` and `hasController()`. All the facts are within reach, but the failure message uses none of them.

Take the first test, where two views wait for one rebuild, and suppose that only the first view builds. Today the wait reports that `QTest::qWaitFor(done)` is false. With the new text it says that it timed out waiting for both views to follow one rebuild, then lists view 1 with `builds: 2` and view 2 with `builds: 1`, each with its notifier and the number of subscribers. If that number is 1 instead of 2, a lost subscription is the likely cause.

So `settleWhen` takes a description of the step and the views concerned, in addition to the condition. I prefer this to a `SCOPED_TRACE` before each wait. A trace gives the caller's line, but it lasts until its scope ends, so in a test with two waits the first trace would also label the second one unless each got its own block. It would also record the state before the wait, whereas the interesting state is the one after it.

Evaluation time matters here. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, and that happens after `qWaitFor` has returned. The description of the views therefore shows how they stood when the wait ended, and a passing wait does not build it at all. The step itself is a short string, so passing it every time costs practically nothing.

After a timeout, `settle()` still runs, as it does now. That is useful together with the new text. If the wait reports `builds: 1` and the following `EXPECT_EQ` then finds 2, the build was late rather than lost. If both show 1, nothing arrived even after the three extra rounds of posted events. The count checks after these waits also get the description of their view, so the two states can be compared directly in the log.

One trap sits in `FlowState::controller()`: it creates the channel when there is none. A message that called it blindly would change the object that it reports on, and the output would claim a channel with 0 subscribers where there was none. The helper therefore asks `hasController()` first and writes `no channel` when the answer is false. It also handles a null `flow()`, because a `FlowWidget` may be built without a notifier.

The notifier's text is worth printing too. `toString()` contains a short identity hash, which helps in the test that moves a view from `oldFlow` to `newFlow`. There, a surplus build after `oldFlow.rebuild()` raises the question of which notifier the view follows. The message gives the view's current notifier and, next to it, the text of `oldFlow`. For the `FlowInt` test, `toJson()` adds the value as well, so the description shows the assigned 5 beside the build count.

The focus test has a different problem. `focusedButton()` returns a `QPushButton*`, probably null for any other kind of widget, so `ASSERT_NE(focused, nullptr)` gives the same output whether the focus is on the line edit behind the view, on some other widget or nowhere. Those cases point to different faults. The first suggests that focus slipped past the rebuilt view, while the last may only mean that the window is not active on that platform.

I therefore describe the real focus widget by its class, object name and visibility, and I add whether the window is active. For a push button the text is included as well, since it carries the number of its build and so separates a button of the old view from one of the new view. The two line edits get the object names `before` and `after`. If the focus lands on the second one, today's output is a null pointer, and the new output is `focus on QLineEdit "after", visible, window active`.

The labels of the rounds need care too. `SCOPED_TRACE(build.buttons)` prints 3, 3 and 1 for the three rows, so the first two rounds cannot be told apart. The label now contains the number of the awaited build and the number of buttons. If the view stands at one build when the loop starts, the rounds read `build 2, buttons: 3`, `build 3, buttons: 3` and `build 4, buttons: 1`. For that, `count` has to be read before the trace is set.

The trace also records the focus before the rebuild. If the starting focus was never on a button, that already shows in the first round, instead of looking like a fault of the rebuild. I considered asserting the starting focus before the loop. However, a window manager may activate the window only during the first wait, so such an assertion could fail where the test passes today. Recording the state gives the same information without a new condition. This string is built in each round even when all is well, which is cheap for three rounds.

Two comparisons print badly on their own. The label text is a `QString`, which GoogleTest probably prints as a sequence of raw characters, so I add its `toStdString()` form next to the comparison with `"3"`. The last check compares `QApplication::focusWidget()` with `after`, and a failure there shows two addresses. The description of the focus turns this into a widget name.

No separate test is needed, because the conditions, expected counts and order of events stay as they are in the places that I touch. What has to hold is that every call of `settleWhen` passes the new arguments, which the compiler enforces. To see the messages, it is enough to raise one expected count locally, for instance to wait for a count that a single rebuild cannot reach, and read the output. The includes gain `<initializer_list>` and `<string>`, since the helpers use both directly.

@@ -9,7 +9,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "support/qt_app.h"
 #include "ui/flow/qt_flow_dispatcher.h"
@@ -27,9 +29,48 @@
   static void settle() {
     for (int round = 0; round < 3; ++round) QCoreApplication::sendPostedEvents();
   }
+
+  // The helpers below put the state of a test into words for its failure messages.
+
+  // A view: its builds so far, the notifier it follows and how many follow that one.
+  static std::string describe(const FlowWidget& widget) {
+    const std::string builds = "builds: " + std::to_string(widget.buildCount());
+    FlowState* flow = widget.flow();
+    if (flow == nullptr) return builds + ", no notifier";
+    const std::string followed = builds + ", follows " + flow->toString() + " " + flow->toJson();
+    // Asked first, because controller() would create the channel that is missing.
+    if (!flow->hasController()) return followed + ", no channel";
+    return followed + ", subscribers: " + std::to_string(flow->controller().subscriberCount());
+  }
+  static std::string describeViews(std::initializer_list<const FlowWidget*> views) {
+    std::string text;
+    int place = 0;
+    for (const FlowWidget* each : views) {
+      text += "\n  view " + std::to_string(++place) + ": " + describe(*each);
+    }
+    return text;
+  }
+  // A widget: its class, its name and, for a button, its text, which tells the build it is from.
+  static std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+      text += " (" + button->text().toStdString() + ")";
+    }
+    return text + (widget->isVisible() ? ", visible" : ", hidden");
+  }
+  // Where the keyboard focus is; an inactive `window` explains why it is nowhere.
+  static std::string describeFocus(const QWidget& window) {
+    return "focus on " + describeWidget(QApplication::focusWidget()) + ", window " +
+           (window.isActiveWindow() ? "active" : "inactive");
+  }
+
   // Waits until `done` holds, then runs what is still queued, so that a surplus build would show.
-  static void settleWhen(const std::function<bool()>& done) {
-    EXPECT_TRUE(QTest::qWaitFor(done));
+  // A wait that runs out names the `step` it was for and describes the `views` as they are then.
+  static void settleWhen(const std::string& step, std::initializer_list<const FlowWidget*> views,
+                         const std::function<bool()>& done) {
+    EXPECT_TRUE(QTest::qWaitFor(done)) << "timed out waiting for " << step << describeViews(views);
     settle();
   }
 
@@ -46,17 +87,20 @@
   ASSERT_EQ(a->buildCount(), 1);
 
   flow.rebuild();
-  settleWhen([&] { return a->buildCount() >= 2 && b->buildCount() >= 2; });
-  EXPECT_EQ(a->buildCount(), 2);
-  EXPECT_EQ(b->buildCount(), 2);
-
-  flow.rebuild();
-  flow.rebuild();
-  flow.rebuild();
-  settleWhen([&] { return a->buildCount() >= 3 && b->buildCount() >= 3; });
-  EXPECT_EQ(a->buildCount(), 3);
-  EXPECT_EQ(b->buildCount(), 3);
-  EXPECT_EQ(static_cast<QLabel*>(a->child())->text(), "3");
+  settleWhen("both views to follow one rebuild", {a.get(), b.get()},
+             [&] { return a->buildCount() >= 2 && b->buildCount() >= 2; });
+  EXPECT_EQ(a->buildCount(), 2) << describe(*a);
+  EXPECT_EQ(b->buildCount(), 2) << describe(*b);
+
+  flow.rebuild();
+  flow.rebuild();
+  flow.rebuild();
+  settleWhen("both views to follow three rebuilds in one turn", {a.get(), b.get()},
+             [&] { return a->buildCount() >= 3 && b->buildCount() >= 3; });
+  EXPECT_EQ(a->buildCount(), 3) << describe(*a);
+  EXPECT_EQ(b->buildCount(), 3) << describe(*b);
+  const QString shown = static_cast<QLabel*>(a->child())->text();
+  EXPECT_EQ(shown, "3") << "the label shows " << shown.toStdString();
 }
 
 TEST_F(StateNotifier, ViewsDisposedThenANewViewFollowsTheNewChannel) {
@@ -67,10 +111,12 @@
   auto second = view(&flow);
   flow.value = 5;
   settle();
-  EXPECT_EQ(second->buildCount(), 1);  // assigning the value alone rebuilds nothing
-  flow.rebuild();
-  settleWhen([&] { return second->buildCount() >= 2; });
-  EXPECT_EQ(second->buildCount(), 2);
+  // Assigning the value alone rebuilds nothing.
+  EXPECT_EQ(second->buildCount(), 1) << describe(*second);
+  flow.rebuild();
+  settleWhen("the second view to follow the new channel", {second.get()},
+             [&] { return second->buildCount() >= 2; });
+  EXPECT_EQ(second->buildCount(), 2) << describe(*second);
 }
 
 TEST_F(StateNotifier, ViewMovedToAnotherNotifierFollowsOnlyTheNewOne) {
@@ -82,10 +128,12 @@
 
   oldFlow.rebuild();
   settle();
-  EXPECT_EQ(v->buildCount(), afterMove);
+  EXPECT_EQ(v->buildCount(), afterMove)
+      << describe(*v) << "; the old notifier is " << oldFlow.toString();
   newFlow.rebuild();
-  settleWhen([&] { return v->buildCount() > afterMove; });
-  EXPECT_EQ(v->buildCount(), afterMove + 1);
+  settleWhen("the moved view to follow its new notifier", {v.get()},
+             [&] { return v->buildCount() > afterMove; });
+  EXPECT_EQ(v->buildCount(), afterMove + 1) << describe(*v);
 }
 
 TEST_F(StateNotifier, ViewWithoutNotifierNeverRebuildsOnItsOwn) {
@@ -119,6 +167,8 @@
     return box;
   });
   auto* after = new QLineEdit;
+  before->setObjectName(QString("before"));  // both names are for the failure messages
+  after->setObjectName(QString("after"));
   layout->addWidget(before);
   layout->addWidget(v);
   layout->addWidget(after);
@@ -133,22 +183,25 @@
     const char* focused;
   } builds[] = {{3, "button1"}, {3, "button1"}, {1, "button0"}};
   for (const auto& build : builds) {
-    SCOPED_TRACE(build.buttons);
     buttons = build.buttons;
     const int count = v->buildCount();
+    const std::string step =
+        "build " + std::to_string(count + 1) + ", buttons: " + std::to_string(build.buttons);
+    SCOPED_TRACE(step + "; before it: " + describeFocus(window));
     flow.rebuild();
-    settleWhen([&] { return v->buildCount() > count; });
+    settleWhen(step, {v}, [&] { return v->buildCount() > count; });
     QPushButton* focused = focusedButton();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->objectName(), build.focused);
-    EXPECT_TRUE(v->child()->isAncestorOf(focused)) << "in the new view";
-    EXPECT_TRUE(focused->isVisible());
+    ASSERT_NE(focused, nullptr) << describeFocus(window);
+    EXPECT_EQ(focused->objectName(), build.focused) << describeFocus(window);
+    EXPECT_TRUE(v->child()->isAncestorOf(focused)) << "in the new view; " << describeFocus(window);
+    EXPECT_TRUE(focused->isVisible()) << describeFocus(window);
   }
   after->setFocus(Qt::TabFocusReason);
   const int count = v->buildCount();
   flow.rebuild();
-  settleWhen([&] { return v->buildCount() > count; });
-  EXPECT_EQ(QApplication::focusWidget(), after);
+  settleWhen("a build while the focus is outside the view", {v},
+             [&] { return v->buildCount() > count; });
+  EXPECT_EQ(QApplication::focusWidget(), after) << describeFocus(window);
 }
 
 }  // namespace
